Scripts whose lines end in a bare carriage return are misread: a `//` comment swallows the code after it, an unclosed quote runs on into later lines, and error positions stay on line 1. Treat a lone carriage return as a line break; `\r\n` must still count once.

The lexer recognises only `\n` as the end of a line. In `advance`, `\r` just increments `col_`. The `//` branch consumes text until it meets `\n`, and the quoted-part loop throws "Незакрытая строка" only at `\n` or at the end of the text. With `\r\n` this works, because a `\n` always follows. With a bare `\r`, the comment case is the worst one: the code after the comment is dropped without any error.

Take `// total\rx := 1`. Today the comment loop runs to the end of the text, so the assignment disappears. With the new condition the loop stops at the `\r`, `advance` moves to line 2, column 1, and the next token is `x` at 2:1. This relies on the blank skipping that probably runs next, which should accept `\r` through `isSpace`. For a quoted part `'ab\rc'`, the present check lets the `\r` into the value. The new check throws at `t.at`, which is what the comment above that check already promises for a line break.

`advance` cannot simply treat both characters alike, because `\r\n` would then count as two lines. It therefore looks one character ahead and starts a new line on `\r` only when no `\n` follows, including when `\r` is the last character of the text. The two scanning loops need no lookahead: stopping at the `\r` of a `\r\n` pair ends the same comment or rejects the same string. Normalising the text beforehand would be an alternative, but `Lexer` holds only a const reference to the caller's text, so it would need a copy stored elsewhere. Handling the break where characters are consumed is smaller.

Tests should pin down that code after a `//` comment ending in a bare `\r` is tokenised on line 2, and that a quoted part containing `\r` throws at its token's start. They should also check that `a\r\nb` still puts `b` at 2:1. The positions matter because `CompileError::text` shows the line and column to the user. One visible consequence is that `\r\r\n` now counts as two line breaks, since its first `\r` has no `\n` directly after it.

@@ -81,10 +81,14 @@
 }
 
 // Reads s_[i_], so it must only be called before the end of the text; a newline starts the next
-// line at column 1.
+// line at column 1, and so does a carriage return with no newline after it. In a '\r\n' pair only
+// the newline counts, so the pair is one line break.
 void Lexer::advance()
 {
-    if (s_[i_] == QLatin1Char('\n')) {
+    const QChar c = s_[i_];
+    const bool lone_cr = c == QLatin1Char('\r')
+        && (i_ + 1 >= s_.size() || s_[i_ + 1] != QLatin1Char('\n'));
+    if (c == QLatin1Char('\n') || lone_cr) {
         ++line_;
         col_ = 1;
     } else {
@@ -105,7 +109,9 @@
             return;
         const Position at = here();
         if (s_.mid(i_, 2) == QLatin1String("//")) {
-            while (i_ < s_.size() && s_[i_] != QLatin1Char('\n'))
+            // A carriage return ends the comment too, or the code on the next line would be
+            // skipped in a text that has no newlines.
+            while (i_ < s_.size() && s_[i_] != QLatin1Char('\n') && s_[i_] != QLatin1Char('\r'))
                 advance();
         } else if (s_[i_] == QLatin1Char('{')) {
             const int end = s_.indexOf(QLatin1Char('}'), i_);
@@ -198,7 +204,7 @@
             for (;;) {
                 // A quoted part cannot cross a line break; reaching one or the end of the text
                 // before the closing quote throws.
-                if (i_ >= s_.size() || s_[i_] == QLatin1Char('\n'))
+                if (i_ >= s_.size() || s_[i_] == QLatin1Char('\n') || s_[i_] == QLatin1Char('\r'))
                     throw CompileError{QStringLiteral("Незакрытая строка"), t.at};
                 if (s_[i_] == QLatin1Char('\'')) {
                     // Two quotes in a row stand for one apostrophe: 'it''s' gives it's and the
